The date and time tests prove less than their comments claim. The file comment says the output of twelve_hour_text is read back, but it is only compared with fixed texts. The sampled loop over day numbers converts each number to a date and back without looking at the date, so a wrong date can pass if the way back makes up for it; its comment also names the two conversions the wrong way round. Please make the tests read the twelve-hour texts back, check both day conversions against the real calendar from 1753 to 9999, and correct the comments.

The file comment promises that moment_text and twelve_hour_text are checked against fixed texts and by reading their output back. For twelve_hour_text only the first half is true: the loop over the clock table compares the produced text with c.text and stops there. Nothing in that loop hands the text to parse_moment, so the promised agreement between writer and reader is not tested.

The day-number loop has a subtler fault. It evaluates days_from_epoch(date_from_epoch(day)) and expects day again, and the intermediate date is never examined. Any date that days_from_epoch maps to the right number is therefore good enough, even one that does not exist. The comment above the loop also says that date_from_epoch undoes days_from_epoch, while the expression shows the opposite order: days_from_epoch undoes date_from_epoch.

Day 47541 shows the weakness. It is 2100/03/01, because 2100 is not a leap year. Suppose date_from_epoch wrongly gave 2100/02/29 for it. A days_from_epoch that adds the day of the month to the start of the month, which is probably how it works, turns that impossible date into 47541 again, so the present expectation would hold. Moreover, steps of 997 days from 1753/01/01 do not land on 47541 at all. A direct comparison of date_from_epoch(47541) with 2100/03/01 fails at once under the same mistake.

A shared mistake is just as invisible to the loop. If both conversions treated 1800 and 1900 as leap years, 1753/01/01 would become day -79259 instead of -79257, yet the two functions would still undo each other. The loop even takes its starting value from days_from_epoch, so the start would shift along with the error. The expected numbers have to come from somewhere other than the functions under test.

I therefore count the calendar in the test itself, in a case of its own. It starts from the fixed number -79257 for 1753/01/01 and walks month by month to December 9999, with a table of month lengths and the Gregorian leap-year rule. For the first and last day of each month it compares days_from_epoch with the count and date_from_epoch with the date, so each direction is judged separately. Simply shrinking the step of the existing loop to one day would visit more numbers but would still ignore the date. I keep that loop, since its samples also fall inside months, and only correct its comment.

The month ends are the right places to look, because lengths and leap days take effect there. The walk covers about 99,000 months with four comparisons each, which is cheap arithmetic. A wrong leap rule would shift a great many later months, so I use ASSERT_EQ to stop at the first mismatch instead of flooding the output. The failure message carries date_text of the date concerned, because Date has no readable printer of its own that I know of.

For the twelve-hour texts, the expected result of reading back is the same time on 1900/01/01, since parse_moment places a time alone on that day. For 00:05 the present lines check only that the text is "12:05 AM"; the new lines also require parse_moment to return 1900/01/01 with hour 0 and minute 5. The times in the clock table have zero seconds and milliseconds, so the short text loses nothing and exact equality is fair. I also add midnight, 01:07 and 23:59 to the table. 01:07 matters because it differs from 13:07 in the AM or PM mark alone.

The table of accepted forms should hold this shape too. Near its end it has a twelve-hour time alone with seconds, "2:05:06 PM", and a 24-hour time alone, "23:59", but no time alone in exactly the form that twelve_hour_text writes. Fixed inputs "12:05 AM" and "01:07 PM" pin the reader independently of the writer, so a failure in reading back can be traced to one side. The header documents a time alone and the AM/PM marks as accepted, so these expectations follow from the existing contract and no production code has to change.

@@ -3,7 +3,8 @@
  * parse_moment is fed every form it must accept and many it must refuse; moment_text and
  * twelve_hour_text are checked against fixed texts and by reading their output back.
  * days_from_epoch, date_from_epoch, add_days and next_second are checked over month, year and
- * leap-year edges.
+ * leap-year edges. The two conversions between dates and day numbers are also compared with a
+ * calendar that the test counts itself, at both ends of every month from 1753 to 9999.
  */
 #include "common/date_time.h"
 
@@ -36,6 +37,8 @@
         {"03/09/2026 00:00:00", {day, {}}},
         {"2:05:06 PM", {{1900, 1, 1}, {14, 5, 6, 0}}},
         {"23:59", {{1900, 1, 1}, {23, 59, 0, 0}}},
+        {"12:05 AM", {{1900, 1, 1}, {0, 5, 0, 0}}},
+        {"01:07 PM", {{1900, 1, 1}, {13, 7, 0, 0}}},
         {"2024/02/29", {{2024, 2, 29}, {}}},
         {"9999/12/31", {{9999, 12, 31}, {}}},
     };
@@ -95,11 +98,37 @@
     } clock[] = {{{0, 5, 0, 0}, "12:05 AM"},
                  {{11, 59, 0, 0}, "11:59 AM"},
                  {{12, 0, 0, 0}, "12:00 PM"},
-                 {{13, 7, 0, 0}, "01:07 PM"}};
+                 {{13, 7, 0, 0}, "01:07 PM"},
+                 {{0, 0, 0, 0}, "12:00 AM"},
+                 {{1, 7, 0, 0}, "01:07 AM"},
+                 {{23, 59, 0, 0}, "11:59 PM"}};
     // Hour 0 shows as 12 AM, hour 12 as 12 PM, and hours after noon lose 12 with a leading zero,
-    // so 13:07 gives 01:07 PM.
-    for (const auto& c : clock)
+    // so 13:07 gives 01:07 PM. parse_moment reads each text back as the same time on 1900/01/01.
+    for (const auto& c : clock) {
         EXPECT_EQ(common::twelve_hour_text(c.time), c.text);
+        EXPECT_EQ(parse_moment(common::twelve_hour_text(c.time)), (Moment{{1900, 1, 1}, c.time}))
+            << c.text;
+    }
+}
+
+TEST(DateTime, ConvertsBothEndsOfEveryMonth) {
+    const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The expected numbers are counted here from the fixed number of 1753/01/01, so an error that
+    // both conversions share shows as well. The first mismatch ends the test, as many would follow.
+    long day = -79'257;
+    for (int year = 1753; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const Date first{year, month, 1};
+            const Date last{year, month, length};
+            ASSERT_EQ(common::days_from_epoch(first), day) << common::date_text(first);
+            ASSERT_EQ(common::date_from_epoch(day), first) << common::date_text(first);
+            day += length;
+            ASSERT_EQ(common::days_from_epoch(last), day - 1) << common::date_text(last);
+            ASSERT_EQ(common::date_from_epoch(day - 1), last) << common::date_text(last);
+        }
+    }
 }
 
 TEST(DateTime, CountsDaysOverMonthsAndLeapYears) {
@@ -114,8 +143,9 @@
     EXPECT_EQ(common::next_second({{2026, 12, 31}, {23, 59, 59, 500}}), (Moment{{2027, 1, 1}, {}}));
     EXPECT_EQ(common::next_second({{2026, 11, 21}, {10, 59, 59, 0}}),
               (Moment{{2026, 11, 21}, {11, 0, 0, 0}}));
-    // Steps of 997 days from 1753/01/01 up to the loop bound check that date_from_epoch exactly
-    // undoes days_from_epoch.
+    // Steps of 997 days from 1753/01/01 up to the loop bound check that days_from_epoch exactly
+    // undoes date_from_epoch. The dates in between are not looked at here;
+    // ConvertsBothEndsOfEveryMonth compares dates with the calendar.
     for (long day = common::days_from_epoch({1753, 1, 1}); day < 2'932'897; day += 997) {
         EXPECT_EQ(common::days_from_epoch(common::date_from_epoch(day)), day);
     }
